When a report is laid out faster than its page files are written, the finished pages waiting to be written pile up without limit, pictures included, so a long or picture-heavy report can outgrow the request's memory bound. Keep the waiting pages within a fixed count and a fixed amount of picture data, even if laying out must pause meanwhile. File names, contents and page counts stay as they are.

PageFileWriter takes pages from the layout thread through add, which queues each one, wakes a helper and returns. Nothing in add looks at how much is already waiting. The comment on kHelpers reasons carefully about memory, but only for the pages being written at that moment: two helpers plus the layout thread, each with one page's picture. The queue is outside that reckoning. The console run hands its pages to add straight from layOutReport, so whenever layout outruns drawing and compression, the backlog grows with the length of the report.

The remedy is for the layout thread to help out when the backlog is too big. After the wake-up, add takes the lock and checks the queue; if it is over a limit, add calls writeQueued, which is declared to write queued pages until none is left or one failed. Blocking on queued_ until the helpers catch up looks simpler, but it is unsafe: helpers are only started at the second page, so an oversized first page would wait forever. Writing also keeps the layout thread's core busy, and the number of simultaneous writers still peaks at three. The kHelpers comment says that the layout thread writes only once it is done, so that wording has to change too.

A page count alone is a poor measure, because a text page is small while a scanned one can take tens of megabytes. I therefore use two limits: 32 pages, and 64 MiB of picture data, taken as the sum of sizeInBytes over the PictureItem entries. A QImage shared by several pages is counted once for each of them. That overestimates the memory and at worst starts the writing sooner, which is harmless. Summing the queue afresh on each add is cheap with so few pages in it, and it needs no running total that would have to be kept in step with the helpers.

Take two pages that each carry a 2480 by 3508 picture at 32 bits per pixel, which is 34,799,360 bytes. Today add leaves both waiting and returns, and a third and fourth page can join them. With the limits, if both are still queued at the check, their 69,598,720 bytes exceed 67,108,864, and add writes until the queue is empty. For plain text pages, 32 may wait, and the 33rd makes the layout thread write.

The visible difference is that add can now take as long as writing several pages. If a page fails while add is writing, add does not throw for it there; the next add or finish does, which fits the promise that add throws the failure of an earlier page. A test can pin the limit down without timing: a first page with a 4200 by 4200 picture at 32 bits is 70,560,000 bytes, and no helper exists yet, so its file must be there when add returns. A second test should export about 40 small pages and check the count and the numbered names.

@@ -12,10 +12,31 @@
 
 namespace {
 
-// Two helpers beside the thread that lays the pages out, which writes too once it is done:
-// the servers have two cores, and each writer holds one page's picture, packed and unpacked,
-// within the request's memory bound.
+// Two helpers beside the thread that lays the pages out, which writes too once it is done or
+// when too much is waiting: the servers have two cores, and each writer holds one page's
+// picture, packed and unpacked, within the request's memory bound.
 constexpr int kHelpers = 2;
+
+// What may wait to be written while later pages are laid out. Pages of text are small, so
+// their number is enough of a limit; pictures are counted by their size.
+constexpr std::size_t kMaxQueuedPages = 32;
+constexpr qsizetype kMaxQueuedPictureBytes = 64 * 1024 * 1024;
+
+// True when the waiting pages exceed either limit. A picture shared by several pages counts
+// for each of them: at worst the writing starts sooner.
+bool tooMuchQueued(const std::deque<std::pair<int, PreparedPage>> &queue)
+{
+    if (queue.size() > kMaxQueuedPages)
+        return true;
+    qsizetype pictureBytes = 0;
+    for (const auto &queued : queue) {
+        for (const PageItem &item : queued.second.items) {
+            if (const auto *picture = std::get_if<PictureItem>(&item))
+                pictureBytes += picture->image.sizeInBytes();
+        }
+    }
+    return pictureBytes > kMaxQueuedPictureBytes;
+}
 
 }  // namespace
 
@@ -51,6 +72,11 @@
     if (pages_ == 2)
         startHelpers();
     queued_.notify_one();
+    // The layout is ahead of the writing: write here rather than wait, as there may be no helper.
+    // A page that fails here is reported by the next add() or by finish().
+    std::unique_lock lock(mutex_);
+    if (tooMuchQueued(queue_))
+        writeQueued(lock);
 }
 
 void PageFileWriter::startHelpers()
